The tests of the configuration list answer the question about replacing a listed product with Yes, so nothing here notices if a refusal still overwrites the user's choice. Cover declining it when a product is added from the page, both for the plain list and with the quote on. The listed product must stay, and agreeing to the same question afterwards must still replace it.

The test that has "A2" chosen on the page goes straight to a MessageRecorder made with true, so the replace question is answered with Yes and the list ends with 显卡 at "A2". That pins the question and the replacement, but not the reason for asking. If the list window replaced the item whatever the answer, the result would still be "A2" and these lines would pass. The user would lose a product they had just chosen to keep, so the refusal deserves a check of its own.

For the plain list I put the refusal into the same test, ahead of the Yes. The page already has "A2" chosen, and the list should still hold "A1" at that point, so a MessageRecorder made with false needs no further preparation. After it, items() must give 显卡 with "A1"; the Yes that follows on the unchanged page must then give "A2". Running both answers on one page also shows that declining does not use up the page's add button. One detail matters here: the add brings the list window on screen, and the Yes part records whether the window was visible when the question came. I therefore hide the window again after the refusal, otherwise listShown could be true merely because the window was left open.

The quote needs a separate test, because Tfrm_DispositionList asks a different question there, with the buttons "替换", "另加" and "取消". MessageRecorder answers such a question with the first button for true and the last for false, so the same two recorders stand for "替换" and "取消", and I need no button indexes. I check that exactly one box is recorded for each answer but leave its text alone, since the wording of the quote's question is not something I want to guess. I also read Contents() rather than items(), because the quote is shown on a page of its own whose cells are probably arranged differently.

In the quote test "A1" goes in through AddItem, and only "A2" is added from the page. Adding "A1" from the page could open the product chooser when several products share that model, which would bring a second dialog into a test about the replace question. With "A1" listed and "A2" on the page, a false answer must leave one item whose model is "A1". A true answer must leave one item whose model is "A2" and whose productId is 3, so it is the data's product that takes the place and not just a model name.

The main window is shared by the suite, so the quote test empties the list and unchecks chk_Quote before it ends. It also checks that messages_ stays empty, so that a box arriving outside the two inner recorders, such as one raised while the quote is turned off, does not pass unnoticed. The program itself needs no change: its own description of AddItem says that the model is replaced on Yes, and that of askReplaceOrBeside says that "取消" leaves the list.

@@ -421,6 +421,15 @@
     list().hide();
     b().choose(QStringLiteral("value2"), QStringLiteral("A2"));
 
+    // Answered No, the list keeps the model it holds.
+    {
+        MessageRecorder no(false);
+        b().addToList();
+        EXPECT_EQ(no.texts(), QStringList{QStringLiteral("显卡已存在于配置单中，是否要替换？")});
+    }
+    EXPECT_EQ(items(), (Items{{"显卡", "A1"}}));
+    list().hide();
+
     // Answers Yes, noting whether the list window was on screen when asked.
     MessageRecorder yes(true);
     bool listShown = false;
@@ -429,6 +438,34 @@
     EXPECT_TRUE(listShown);
     EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("显卡已存在于配置单中，是否要替换？")});
     EXPECT_EQ(items(), (Items{{"显卡", "A2"}}));
+}
+
+// With the quote on, the question's last button, "取消", leaves the listed product in its
+// place; the first, "替换", puts the page's product there.
+TEST_F(ConfigList, TheQuotesReplaceQuestionCanBeDeclined) {
+    control<QCheckBox>(list(), "chk_Quote")->setChecked(true);
+    list().AddItem(QStringLiteral("显卡"), QStringLiteral("A1"));
+    b().clickLeaf(QStringLiteral("显卡"));
+    b().choose(QStringLiteral("value1"), QStringLiteral("甲"));
+    b().choose(QStringLiteral("value2"), QStringLiteral("A2"));
+    {
+        MessageRecorder cancel(false);
+        b().addToList();
+        EXPECT_EQ(cancel.shown().size(), 1);
+    }
+    ASSERT_EQ(list().Contents().items.size(), 1);
+    EXPECT_EQ(list().Contents().items[0].model, QStringLiteral("A1"));
+    {
+        MessageRecorder replace(true);
+        b().addToList();
+        EXPECT_EQ(replace.shown().size(), 1);
+    }
+    ASSERT_EQ(list().Contents().items.size(), 1);
+    EXPECT_EQ(list().Contents().items[0].model, QStringLiteral("A2"));
+    EXPECT_EQ(list().Contents().items[0].productId, std::optional<qint64>(3));
+    list().ResetList();
+    control<QCheckBox>(list(), "chk_Quote")->setChecked(false);
+    EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
 }
 
 // In search mode the product is the hit the page shows: the one clicked last, wherever the
